The locator decoder checks that the two square digits are digits, but it takes whatever stands where the field and subsquare letters belong. A text such as "[FM1912]" therefore yields a plausible position outside the square FM19. A four-character locator is also misread as a six-character one when the second character of its comment is "]".

Reject a locator whose field letters are outside A–R, or whose six-character form has subsquare letters outside A–X, with the usual empty position and "c". A "]" directly after the digits should mean four characters. Well-formed locators must keep their present positions.

At present decodeLocator reads field1, field2, digit1 and digit2, and the only check at that point is std::isdigit on the two digits. The field letters go straight into the arithmetic as an offset from 'A', and so do sub1 and sub2 in the six-character branch. Nothing there asks whether these characters are letters at all, let alone letters that the locator system uses. Field letters run from A to R and subsquare letters from A to X, so anything else is not a locator.

The subsquare case does the most harm because the result looks believable. For "[FM1912]" with c equal to 0, the character at c + 8 is "]", so six is true, sub1 is '1' and sub2 is '2'. Their offsets from 'A' are -16 and -15. The longitude formula then moves the point 80 minutes west, and the latitude formula moves it 37.5 minutes south. Subsquare offsets should only count east and north from the corner of the square, so the station lands outside FM19. With the new check '1' is outside 'A' to 'X', and the function returns the empty position and "c" before computing anything.

Field letters have a narrower gap. A second field letter of 'S' gives 10 * 18 - 90, which is 90 degrees before the digit is added. A range check on the finished latitude probably stops most such texts, but the seed spread can hide the error. In the four-character form the spread adds (seed[0] + seed[1] - 110) / 96, and two blank seeds sum to 64, which makes that about -0.48. With a second digit of 0 the latitude comes back to about 89.52 and looks legal. Testing the letter itself does not depend on the seed.

The second fault is in how six is decided. It looks only at c + 8, so "[FM19]A] net" counts as six characters: the locator is closed at c + 6, but the comment happens to have "]" as its second character. sub1 is then the bracket, whose offset is 28, and the point moves 140 minutes east, although a whole square is only 120 minutes wide. The comment also loses its beginning. If "]" at c + 6 rules out the six-character form, this text takes the four-character branch, and its tail is "q" followed by "A] net".

I could add more conditions beside the isdigit test, but the subsquare check depends on six, which is computed further down, after the seed is prepared. I prefer to separate reading from arithmetic. A small parseLocator collects the characters, decides the form and checks each range, returning std::nullopt on failure. decodeLocator unpacks the result into the same names it uses now, so the formulas around it stay as written. That matters because they are single-precision and done step by step, and regrouping them could shift a position in its last digit. I also considered falling back to the four-character square when only the subsquare is bad, but a wrong digit already rejects the whole locator, and a damaged text is better refused than half trusted.

Some behaviour must stay lenient. Letters are still upper-cased first, so "[fm19LA]Six" decodes like its upper-case form. A four-character locator with no "]" at c + 6 is still accepted, because I have not checked whether some caller relies on that. A text that is too short gives 0 for the missing characters, which falls outside the ranges. Report decoding, DX spots and the tracking entry all take a LocatorResult, and the empty position is already its documented invalid value, so they need no new handling.

Tests should pin "[FM1912]" and "[FM19ya]" as rejected, and "[FM19xx]" as accepted, since X is the last valid subsquare letter. "[FS10]" with an empty seed should be rejected too. "[FM19]A] net" should give the same position as "[FM19]" with the same seed, and a tail of "qA] net". The existing expectations for "[FM19]Hello" and "[FM19la]Six" guard the unchanged arithmetic.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "base/app_state.h"
 #include "base/morse.h"
@@ -16,11 +17,37 @@
   return std::toupper(static_cast<unsigned char>(charAt(text, pos)));
 }
 
+namespace {
+// The characters of one locator, upper-cased; of each pair the first counts longitude, the
+// second latitude.
+struct LocatorParts {
+  int field1, field2;  // 'A'..'R': 20 and 10 degrees each
+  int digit1, digit2;  // '0'..'9': 2 degrees and 1 degree each
+  int sub1, sub2;      // 'A'..'X': 5 and 2.5 minutes each; meaningful only when six
+  bool six;            // the subsquare letters are given
+};
+}  // namespace
+
+static bool inRange(int ch, char first, char last) { return ch >= first && ch <= last; }
+
+// The locator whose type character stands at c + 1; none when a letter or digit is outside its
+// range. A "]" right after the digits ends a four-character locator, whatever stands at c + 8.
+static std::optional<LocatorParts> parseLocator(std::string_view text, int c) {
+  LocatorParts parts{upperAt(text, c + 2), upperAt(text, c + 3), upperAt(text, c + 4),
+                     upperAt(text, c + 5), upperAt(text, c + 6), upperAt(text, c + 7), false};
+  parts.six = parts.sub1 != ']' && upperAt(text, c + 8) == ']';
+  if (!inRange(parts.field1, 'A', 'R') || !inRange(parts.field2, 'A', 'R')) return std::nullopt;
+  if (!inRange(parts.digit1, '0', '9') || !inRange(parts.digit2, '0', '9')) return std::nullopt;
+  if (parts.six && (!inRange(parts.sub1, 'A', 'X') || !inRange(parts.sub2, 'A', 'X')))
+    return std::nullopt;
+  return parts;
+}
+
 LocatorResult decodeLocator(std::string_view text, int c, std::string_view seedText) {
   LocatorResult result{"", "c"};
-  const int field1 = upperAt(text, c + 2), field2 = upperAt(text, c + 3);
-  const int digit1 = upperAt(text, c + 4), digit2 = upperAt(text, c + 5);
-  if (!std::isdigit(digit1) || !std::isdigit(digit2)) return result;
+  const std::optional<LocatorParts> parts = parseLocator(text, c);
+  if (!parts) return result;
+  const auto [field1, field2, digit1, digit2, sub1, sub2, six] = *parts;
   // Single-precision arithmetic, step by step as the formulas read.
   float lon = 180 - 20.0f * static_cast<float>(field1 - 'A');
   float lat = 10.0f * static_cast<float>(field2 - 'A') - 90;
@@ -30,14 +57,12 @@
   int seed[4];
   for (size_t i = 0; i < 4; ++i)
     seed[i] = i < seedText.size() ? static_cast<unsigned char>(seedText[i]) : ' ';
-  const bool six = upperAt(text, c + 8) == ']';
   std::string tail;
   if (!six) {
     lon = lon - 0.5f - static_cast<float>(seed[2] + seed[3] - 96) / 32;
     lat = lat + static_cast<float>(seed[0] + seed[1] - 110) / 96;
     tail = "q" + std::string(textFrom(text, c + 7));
   } else {
-    const int sub1 = upperAt(text, c + 6), sub2 = upperAt(text, c + 7);
     lon = lon - 5.0f * static_cast<float>(sub1 - 'A') / 60 - 0.02f -
           static_cast<float>(seed[2] + seed[3] - 110) / 1200;
     lat = lat + 2.5f * static_cast<float>(sub2 - 'A') / 60 + 0.01f +
